Several setting tests would still pass if the settings misbehaved. The watcher records which key changed, but not whether the new value was already stored when it was told. A rejected integer read cannot be told apart from a fall back to the default, and the copy checks use string literals, which cannot change afterwards. The test on last_file_written never confirms that a value was set before the reset. Please sharpen these tests so that such faults fail them, and cover notification on integer set and reset. Settings behaviour must stay as it is.

The tests I am looking at describe the right behaviour, but some of them cannot tell a correct setting from a faulty one. The causes differ in detail, yet the pattern is the same: the starting state, or the value that is compared, is already what a faulty setting would produce. Nothing here suggests that the settings are wrong today, so this is a repair of the checks.

The first weak spot is counting_watcher. Its on_setting_changed stores the key and the address of the setting, and nothing about the value at that moment. The setting_watcher interface promises that a watcher is told after every change. If a setting called its watchers first and stored the value afterwards, the keys and the counts would be identical, and a later get() would also look right. A real watcher, however, would read the old value.

I fix that in the watcher itself. During the call it writes the setting out into a recording_sink and appends what arrives to a list of values. The callback receives a plain setting reference, and write_value is part of that base interface, so the same code serves integer and text settings. Reading through get() would need a cast or two separate watcher classes. Checking the value after the call has returned would miss exactly the fault I care about.

The integer read test profits from this directly. Take the row with the bytes 78 56 34 12. At present it checks that get() is 0x12345678 and that one key was logged. With the new lines the watcher must also hold the string 78 56 34 12. A setting that notified too early would have written 07 00 00 00 instead, because 7 is the value before the read, and the row would fail.

That comparison checks the writer as well. The present write test uses -2, whose bytes are FE FF FF FF, so a mix-up among the upper three bytes does not show there. Writing back 0x12345678 gives four different bytes, and INT32_MIN puts its only nonzero byte last. I therefore see no need for a separate table of written values. For rows that are not four bytes long, the expected list is empty.

The same test has a second problem in its starting state. The setting is built with 7 as its default, and the rejected rows expect 7. For the three bytes 01 00 00, a setting that quietly fell back to its default would also give 7 and pass. I build it with the default 5 and then set 7. A correct setting still reads 7 after the rejected read, while a fall back would read 5. The watcher is added after that set_value call, so the preparation is not counted as a notification.

For integers, set_value and reset are exercised in the present write, reset and set test without any watcher. I add a test that sets 0x12345678 and then resets to 1000, and expects two keys and two written values. Since 1000 is 0x3E8, the second value is E8 03 00 00, and it needs an explicit length because it contains zero bytes. Both steps really change the value. I leave out setting the same value twice, because the interface comment speaks only of changes and I do not want to decide that question here. The older test also gains a check that default_value() is still 1000.

The text tests have a related gap around has_value(). In the read test it is only expected to be false, after a read of zero bytes. A has_value() that always returned false would satisfy that. I add the opposite expectation after the two-byte read of xyz, when the setting holds xy. The later false result then shows a transition and not a constant.

In the test on separate copies, the checks on set_value compare only what it returns. A set_value that handed back its argument would satisfy the comparison with changed, whatever it had stored. I read get() as well after that call. I do the same after the call that passes the setting its own text from offset 3, where the result must be ault. There I also confirm that default_text() is still default, since replacing the value must not disturb the default.

That test also speaks of copies while passing literals. A literal keeps its contents for the whole run, so a setting that merely kept the caller's pointer would compare equal every time. I add a test that passes local char arrays for the key, the default, a set value and a block of read bytes, and overwrites the first character of each one afterwards. If the setting had kept the pointer to changed, get() would now give Xhanged. With a real copy it still gives changed.

The array for read_value holds exactly four characters and no terminating zero. The count of 4 therefore has to end the text, and the setting must add its own terminator to the copy. This rests on behaviour that the neighbouring read test already expects, where two bytes of xyz give xy.

The test on settings::last_file_written sets a path and resets it, then expects an absent value. If set_value did nothing, the setting would probably be absent from the start and every line would pass, including the second round that is meant to protect the default. I check that the path and then the word again are really present before each reset. After the second reset I also check that get() and default_text() are empty. The test still ends with a reset, so the global is left as before.

The general notification test makes four changes to a text setting and compares the keys of the first watcher, but for the second one it compares only the count. I compare the second watcher's keys and its setting pointer too, and expect both to have seen a, b, an empty string and d in that order. The empty entry matters: emptying the text still causes one write of length 0, so it must appear in the list and not be skipped. I make no claim about which watcher is told first, because nothing in the interface fixes that order.

Finally, that test has only one setting, so a change that reached the watchers of some other setting would go unnoticed. A small test with one text setting and one integer setting, each with its own watcher, pins that down. I give each setting a separate counting_watcher, because next_watcher is a single link inside the watcher and one object cannot safely sit in two lists. The opening comment also has to say that the watcher now logs written values besides keys.

@@ -1,10 +1,10 @@
 /*
  * Checks single settings on their own: how integer and text settings decode bytes, write
  * themselves out, reset, notify watchers and join the registry. A sink that stores every write
- * separately and a watcher that logs keys take the place of real receivers, so the tests can count
- * calls as well as compare contents. The tests build local settings, which link themselves into
- * the global registry and leave it on destruction; one test instead uses the component's
- * last_file_written and leaves it reset.
+ * separately and a watcher that logs keys and the values written out at that moment take the place
+ * of real receivers, so the tests can count calls as well as compare contents. The tests build
+ * local settings, which link themselves into the global registry and leave it on destruction; one
+ * test instead uses the component's last_file_written and leaves it reset.
  */
 #include "settings/component_settings.h"
 #include "settings/setting.h"
@@ -36,8 +36,14 @@
     {
         keys.emplace_back(key);
         last = &changed;
+        // The setting is written out during the call and not after it, so a notification sent
+        // before the new value is stored would leave the old value here.
+        recording_sink sink;
+        changed.write_value(sink);
+        values.insert(values.end(), sink.writes.begin(), sink.writes.end());
     }
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     setting* last = nullptr;
 };
 
@@ -61,14 +67,21 @@
     };
     for (const row& r : rows) {
         // A new setting for each row, so a rejected read shows the starting 7 and not the value of
-        // the row before.
-        setting_int value{"test_int", 7};
+        // the row before. The default is 5, so falling back to the default does not look like
+        // leaving the value alone.
+        setting_int value{"test_int", 5};
+        value.set_value(7);
         counting_watcher watcher;
         value.add_watcher(watcher);
         value.read_value(r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()));
         EXPECT_EQ(value.get(), r.value) << testing::PrintToString(r.bytes);
         // Only an applied value tells the watchers.
         EXPECT_EQ(watcher.keys.size(), r.bytes.size() == 4 ? 1u : 0u) << testing::PrintToString(r.bytes);
+        // The watcher wrote the setting out while it was told, which gives back the bytes read.
+        std::vector<std::string> written;
+        if (r.bytes.size() == 4)
+            written.push_back(r.bytes);
+        EXPECT_EQ(watcher.values, written) << testing::PrintToString(r.bytes);
     }
 }
 
@@ -87,6 +100,21 @@
     EXPECT_EQ(value.get(), 1000);
     value.set_value(0);
     EXPECT_FALSE(static_cast<bool>(value));
+    EXPECT_EQ(value.default_value(), 1000);
+}
+
+TEST(setting_int, set_value_and_reset_notify_with_the_new_value)
+{
+    setting_int value{"watched_int", 1000};
+    counting_watcher watcher;
+    value.add_watcher(watcher);
+    value.set_value(0x12345678);
+    value.reset();
+    EXPECT_EQ(watcher.keys, (std::vector<std::string>(2, "watched_int")));
+    EXPECT_EQ(watcher.last, &value);
+    // The default, 1000, is 0x3E8; its zero bytes need the explicit length.
+    const std::vector<std::string> written{"\x78\x56\x34\x12", std::string("\xE8\x03\x00\x00", 4)};
+    EXPECT_EQ(watcher.values, written);
 }
 
 TEST(setting_text, read_value_ends_at_zero_or_count)
@@ -98,6 +126,8 @@
     // No zero lies within the first two bytes, so here the count ends the text.
     text.read_value("xyz", 2);
     EXPECT_STREQ(text.get(), "xy");
+    // Present here, so that the absence after the next read is a change.
+    EXPECT_TRUE(text.has_value());
     text.read_value("xyz", 0);
     // An absent value still reads as "", so callers of get() need no null check.
     EXPECT_FALSE(text.has_value());
@@ -122,27 +152,64 @@
 {
     setting_text text{"test_text", "default"};
     EXPECT_STREQ(text.set_value("changed"), "changed");
+    // The returned text alone could be the argument handed back, so the stored one is read too.
+    EXPECT_STREQ(text.get(), "changed");
     EXPECT_STREQ(text.default_text(), "default");
     text.reset();
     EXPECT_STREQ(text.get(), "default");
     // Its own value as the new text.
     EXPECT_STREQ(text.set_value(text.get() + 3), "ault");
+    EXPECT_STREQ(text.get(), "ault");
+    EXPECT_STREQ(text.default_text(), "default");
+    EXPECT_TRUE(text.has_value());
     EXPECT_STREQ(text.set_value(""), "");
     EXPECT_FALSE(text.has_value());
 }
 
+TEST(setting_text, later_changes_to_the_source_do_not_reach_the_setting)
+{
+    // Arrays and not literals: each one is overwritten after use, which a setting that kept the
+    // caller's pointer would show.
+    char key[] = "test_text";
+    char initial[] = "default";
+    setting_text text{key, initial};
+    key[0] = 'X';
+    initial[0] = 'X';
+    EXPECT_STREQ(text.key(), "test_text");
+    EXPECT_STREQ(text.get(), "default");
+    EXPECT_STREQ(text.default_text(), "default");
+
+    char source[] = "changed";
+    text.set_value(source);
+    source[0] = 'X';
+    EXPECT_STREQ(text.get(), "changed");
+
+    // No zero at the end, so the count of 4 ends the text.
+    char bytes[] = {'r', 'e', 'a', 'd'};
+    text.read_value(bytes, 4);
+    bytes[0] = 'X';
+    EXPECT_STREQ(text.get(), "read");
+}
+
 TEST(setting_text, reset_to_empty_default_leaves_value_absent)
 {
     setting_text& path = settings::last_file_written;
     path.set_value("c:\\somewhere.txt");
+    // The value must be there first, or the reset below would have nothing to undo.
+    EXPECT_TRUE(path.has_value());
+    EXPECT_STREQ(path.get(), "c:\\somewhere.txt");
     path.reset();
     EXPECT_FALSE(path.has_value());
     EXPECT_STREQ(path.get(), "");
     EXPECT_STREQ(path.default_text(), "");
     // A second round shows that the value set in between did not become the default.
     path.set_value("again");
+    EXPECT_TRUE(path.has_value());
+    EXPECT_STREQ(path.get(), "again");
     path.reset();
     EXPECT_FALSE(path.has_value());
+    EXPECT_STREQ(path.get(), "");
+    EXPECT_STREQ(path.default_text(), "");
 }
 
 TEST(setting, every_change_notifies_each_watcher_once)
@@ -159,8 +226,31 @@
     // Four changes were made: set_value, read_value with one byte, read_value with none, and
     // reset. Emptying the text counts as a change too.
     EXPECT_EQ(first.keys, (std::vector<std::string>(4, "watched")));
-    EXPECT_EQ(second.keys.size(), 4u);
+    EXPECT_EQ(second.keys, first.keys);
     EXPECT_EQ(first.last, &text);
+    EXPECT_EQ(second.last, &text);
+    // Every call already finds the new value; the emptied text is written with length 0.
+    const std::vector<std::string> written{"a", "b", "", "d"};
+    EXPECT_EQ(first.values, written);
+    EXPECT_EQ(second.values, written);
+}
+
+TEST(setting, change_reaches_only_its_own_watchers)
+{
+    setting_text text{"watched_text", "d"};
+    setting_int number{"watched_int", 0};
+    // One watcher each, since a watcher carries a single link and can be in one list only.
+    counting_watcher of_text, of_number;
+    text.add_watcher(of_text);
+    number.add_watcher(of_number);
+    text.set_value("a");
+    EXPECT_EQ(of_text.keys, std::vector<std::string>{"watched_text"});
+    EXPECT_TRUE(of_number.keys.empty());
+    number.set_value(3);
+    EXPECT_EQ(of_number.keys, std::vector<std::string>{"watched_int"});
+    EXPECT_EQ(of_number.last, &number);
+    EXPECT_EQ(of_text.keys.size(), 1u);
+    EXPECT_EQ(of_text.last, &text);
 }
 
 TEST(setting, registry_links_newest_first_and_unlinks_on_destruction)
